The trim tests judge most results by the timeline's text, which holds item lengths only. A trim that takes its frames from the wrong end of a clip's source therefore looks the same as a correct one. Dragging a clip's head also has no counterpart to the table of tail trims. Please have the tests state which source frames the dragged clip shows after tail trims, after a Shift change during the drag and after an edge returns to its place. Also cover head trims with and without ripple, linked and alone, including undo and redo.

The tail table decides whether a trim is right with EXPECT_EQ(Timeline(), c.after), and that text is a row of lengths such as C10 C7 C10. A length says how many frames a clip shows but not which ones. If the clip shows source frames 10 to 20 and its tail is pulled in by three, the right result is 10 to 17. A faulty trim that showed 13 to 20 would also print C7. For the dragged clip, the in and out points are the actual result of a trim, so a check on length alone is too weak.

The gap matters most for the head. A head trim and a tail trim of the same size with ripple give the same timeline text, and the only difference between them is the source range. A table of ripple head cases that compared lengths alone would pass even if the task trimmed the tail. I therefore want the range check first and the head table on top of it.

The model already offers what I need. NLComponent has GetStart() and GetEnd(), and GetEnd() is the start plus the length count. A small fixture helper can turn these into text like "10-20", which is the form the preview fake already uses in strings such as "update 10-18@18". Failures then print both ends at once. I prefer this to extending the timeline notation with source points, because Describe() belongs to the shared editing support and its format is what the existing expectations are written in.

For the tail table the expected range needs no new column. The middle clip begins at time 10 and also shows its source from frame 10, so the time at which the tail is dropped equals the new out point. A drop at 23 must give "10-23", and a drop at 17 must give "10-17". The linked audio clip must show the same range, except when Ctrl is down, where it keeps "10-20". Deriving the value from c.to keeps the existing rows as they are.

The head needs its own test, because two things differ. The in point moves while the out point stays at 20, and a trim without ripple leaves its gap before the clip instead of after it. That gap becomes a component of the row, so the middle clip is then the third item and not the second. I give each case the position at which the clip is found afterwards, which is easier to read than working it out from the Shift state.

Two values show the effect. With ripple and a head dropped at 13, the timeline text is C10 C7 C10 on both rows, exactly what a tail dropped at 17 gives. Under the present checks these two results are indistinguishable, while the range reads "13-20" for the head and "10-17" for the tail. With the head dropped at 7 the clip grows to C13 and must read "7-20", which shows that the three additional frames come from before the old in point.

The refused case mirrors the one for the tail. Without ripple, a head dragged to 7 has no gap to grow into, because the clip before it ends at 10. Finish() should return 0, no task should be held, and both rows and both ranges should stay as they were. Each case also passes 9 on the way to its final place, so the table checks that the last position decides and that the steps do not add up.

Undo deserves the range check as well. An undo that restored the length but left the in point at 13 would print the right timeline and still show the wrong frames. After undo I expect "10-20" on both rows, and after redo I expect the trimmed range again. These checks run only for the cases that make an edit, since a refused trim leaves nothing to undo.

Two existing tests gain one range check each. In the Shift test the clip ends as C8 with a gap of 2, and the preview's last update says 10-18. The clip itself should agree with that, so I expect "10-18" from the model too. In the test where the tail goes to 23 and returns to 20, the range must be "10-20", which confirms that the excursion leaves no trace in the source points either.

I leave the preview strings for head drags out of the new table. The tail's strings are pinned already, but the edge value that the task reports for a head would have to be checked against the task's own code first. The source range and the timeline are what the user keeps after the drag, and they follow from what a head trim means. No existing expectation changes, and the Trim() helper already accepts either side, so its signature can stay as it is.

@@ -62,6 +62,12 @@
         c->SetPhysLength(30);
         c->SetMediaObject(media.get());
       }
+  }
+  // The source frames a clip shows, in and out: "10-20" as Build() leaves it. Timeline() gives
+  // lengths only, so it cannot tell from which end of the source a trim took its frames.
+  std::string Shown(int32_t t, int32_t n) const {
+    const NLComponent* c = Item(t, n);
+    return std::to_string(c->GetStart()) + "-" + std::to_string(c->GetEnd());
   }
   // Puts both components under one new ID. This is what makes a trim of one carry over to the
   // other when Ctrl is up.
@@ -130,11 +136,63 @@
       continue;
     }
     EXPECT_EQ(Timeline(), c.after);
+    // The clip begins at time 10 and at source frame 10, so the time its tail is dropped at is
+    // also its new out point.
+    const std::string shown = "10-" + std::to_string(c.to);
+    EXPECT_EQ(Shown(1, 2), shown);
+    EXPECT_EQ(Shown(2, 2), c.ctrl ? "10-20" : shown);
     // One undo has to bring back both rows, the linked clip's too.
     ASSERT_TRUE(app.Undo());
     EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
     ASSERT_TRUE(app.Redo());
     EXPECT_EQ(Timeline(), c.after);
+    Reset();
+  }
+}
+
+// With ripple a head trim leaves the same lengths as a tail trim of the same size. Only the source
+// range tells them apart: the in point moves and the out point stays at 20.
+TEST_F(TrimClipTaskTest, HeadTrimsMoveTheInPointAndUndoInOneStep) {
+  const std::string before = "V: C10 C10 C10 | A: C10 C10 C10";
+  struct {
+    const char* name;
+    bool shift, ctrl;
+    int32_t to;
+    // The middle clip's place in its row afterwards: a gap left before it makes it the third.
+    int32_t n;
+    // Null stands for a trim that is refused and leaves the timeline as it was.
+    const char* after;
+    const char* shown;
+  } cases[] = {
+      {"ripple, linked", false, false, 7, 2, "V: C10 C13 C10 | A: C10 C13 C10", "7-20"},
+      {"ripple, linked, shorter", false, false, 13, 2, "V: C10 C7 C10 | A: C10 C7 C10", "13-20"},
+      {"no ripple, linked: a gap stays", true, false, 13, 3, "V: C10 F3 C7 C10 | A: C10 F3 C7 C10",
+       "13-20"},
+      {"no ripple cannot eat the clip before", true, false, 7, 2, nullptr, "10-20"},
+      {"ripple, clip alone", false, true, 13, 2, "V: C10 C7 C10 | A: C10 C10 C10", "13-20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(before);
+    Link(Item(1, 2), Item(2, 2));
+    keys.SetDown(VK_SHIFT, c.shift);
+    keys.SetDown(VK_CONTROL, c.ctrl);
+    app.held.reset();
+    EXPECT_EQ(Trim(Item(1, 2), CTrimClipTask::kHead, 10, {9, c.to}), c.after ? 1 : 0);
+    EXPECT_EQ(Timeline(), c.after ? c.after : before);
+    EXPECT_EQ(Shown(1, c.n), c.shown);
+    EXPECT_EQ(Shown(2, c.n), c.ctrl ? "10-20" : c.shown);
+    if (c.after) {
+      ASSERT_TRUE(app.Undo());
+      EXPECT_EQ(Timeline(), before);
+      EXPECT_EQ(Shown(1, 2), "10-20");
+      EXPECT_EQ(Shown(2, 2), "10-20");
+      ASSERT_TRUE(app.Redo());
+      EXPECT_EQ(Timeline(), c.after);
+      EXPECT_EQ(Shown(1, c.n), c.shown);
+    } else {
+      EXPECT_FALSE(app.held);
+    }
     Reset();
   }
 }
@@ -153,6 +211,7 @@
   EXPECT_FALSE(task.GetRipple());
   EXPECT_EQ(task.Finish(), 1);
   EXPECT_EQ(Timeline(), "V: C10 C8 F2 C10");
+  EXPECT_EQ(Shown(1, 2), "10-18");
   EXPECT_EQ(preview.log.front(), "begin 10-20@20");
   // The last update stands just before "end". The source out point is the in point 10 plus the new
   // length 8.
@@ -223,6 +282,7 @@
   app.held.reset();
   // Goes 3 frames out and comes back: the final place decides, not the movement in between.
   EXPECT_EQ(Trim(Item(1, 2), CTrimClipTask::kTail, 20, {23, 20}), 0);
+  EXPECT_EQ(Shown(1, 2), "10-20");
   EXPECT_FALSE(app.held);
   EXPECT_EQ(Timeline(), "V: C10 C10 C10");
 }
